The points-list benchmarks load both the national list and the FIS list, but they time look-ups only in the national one. The FIS list has its own index for national numbers and its own name order, so a slowdown or a wrong first hit there goes unnoticed. Please add timed look-ups by national number and by name prefix in the FIS list. They should use the same search inputs as the national benchmarks and be checked against a straight pass before timing. The existing benchmarks should keep their names, inputs and checks.

The opening comment promises a national and a FIS list, read, indexed and then looked up by number and by name prefix. The look-ups do not live up to that. The two straight-pass helpers, `StraightNumber` and `StraightPrefix`, accept only a `USSAListType`, and the name benchmark calls `FindUSSAByNamePrefix`. The FIS list is loaded and its load is timed, but no look-up in it is measured or compared with anything.

That matters because the FIS side is not simply the national code under another name. The program's list header describes a separate hash table for the national number in the FIS list, next to the one for the joined FIS code, and `FindFISCompetitorByUSSANumber` and `FindFISByNamePrefix` are functions of their own. A regression in either could pass while every national figure stays flat. The header also promises that each indexed look-up gives the entry a straight pass would give first, and that promise deserves the same check for both lists.

I want the FIS benchmarks to search for exactly what the national ones search for, so that the two sets of timings can be compared. At present the thousand numbers are built inside the number benchmark and the eight prefixes are a local list in the name benchmark. Copying them would work today, but the copies could drift apart, and then a difference in time might only be a difference in input. I therefore move them into `NumbersToFind` and `PrefixesToFind`, and the national benchmarks call those.

The values do not change in the move. With `Count` at 25000, the first number uses 24989 % 25001, which is 24989, and so gives "6524989". The second uses 49978 % 25001, which is 24977, and gives "6524977". The national benchmark gets these strings in this order before and after. The prefixes also keep their order, from "MUL" to "KARLS", including the lower-case "schmid" and "DUPO", which ends inside a syllable.

For the straight pass, a second pair of functions for the FIS list would repeat the same loops with only the parameter type changed. Both list types have `Entries` and `Count()`, and both entry types have `Name` and `USSANumber`, so a template over the list type fits without any adapter. `StraightNumber` needs nothing more than that: its loop still runs upwards from index 0, so the first of several equal numbers wins in either list.

`StraightPrefix` needs one more thing. It passes `true` to `NameSearchKey` for the typed text and for the entry names, which means that accents are folded. The header says that folding belongs to the national list only, so a fixed `true` would be the wrong rule for FIS names. I make it a `foldAccents` parameter, used for both keys. The national call passes `true` and keeps its present meaning, while the FIS call passes `false`.

With the present inputs that flag probably makes no difference to the result. "schmid" becomes the key "SCHMID" either way, because upper-casing a to z is all it needs, and none of the eight prefixes has an accent. The generated names are probably plain letters as well. I still pass the right value, because the straight pass is meant to state the rule, and an accented name added to the data later should not make a correct FIS search look wrong.

In the number check, a hit and a miss have to be handled separately. If the number is in the list, the straight pass gives an index, and the found record must equal the entry at that index. If it is not, the straight pass gives -1 and the look-up must return false. Comparing found with not found first means `list.Entries` is never indexed with -1. Comparing the whole `FISCompType` is also stronger than comparing the number alone, because two entries that share a number would then look the same.

The name check compares the first hit with the straight pass and treats an empty result as -1. Taking "DUPO" as an example, the straight pass gives the lowest index whose key starts with DUPO, and `found.first()` must be that same index, since the results are in list order. This checks the first entry, which is what the opening comment claims, and not the whole result list. I keep to that level so that the FIS check means the same as the national one.

I leave the look-up by FIS code out of this. That code is joined from two fields of the entry, and a straight pass for it would have to repeat the joining rule, which I would first need to check in the loader. The national number is a single field in both entry types, so the comparison needs no such assumption. The opening comment should therefore say national number, so that it promises no more than the benchmarks do.

Each new benchmark calls `TheLists()` and then `LoadFISList(FISList())` itself, so it also works when a filter selects it alone. The load, the straight pass and the check all come before the timed loop and cost no measured time. For names, the check also makes the first search, which the header says builds the name order, so the loop times searches in an order that already exists. A mismatch ends the benchmark through `SkipWithError`, with text that names the FIS list, so that a failure points to the right side.

The comment on `Count` has to follow the move, since it says which code takes its numbers modulo `Count + 1`, and that is now `NumbersToFind`. What the benchmarks should pin down is agreement with the straight pass for all thousand numbers and all eight prefixes in the FIS list. One limit remains: if the FIS loader stopped filling `USSANumber`, both sides would miss and still agree, so this check proves that the look-up matches the list and not that the file was parsed correctly.

@@ -1,7 +1,7 @@
 // Speed of the points lists: a national and a FIS list of 25,000 entries
-// each, read from a file and indexed, then looked up by number and by name
-// prefix. Before timing, each look-up is checked against a straight pass
-// over the list, which must give the same first entry.
+// each, read from a file and indexed, then each looked up by national number
+// and by name prefix. Before timing, each look-up is checked against a
+// straight pass over the list, which must give the same first entry.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Entries in each list. The load benchmarks compare against it, and BM_FindByNumber takes its
+// Entries in each list. The load benchmarks compare against it, and NumbersToFind takes its
 // numbers modulo Count + 1, so a change here also changes which numbers are looked up.
 constexpr int Count = 25000;
 
@@ -106,8 +106,25 @@
     return *lists;
 }
 
-// The look-ups as a straight pass over the list, entry 1 to the last.
-int StraightNumber(const USSAListType& list, const QString& number)
+// What the look-ups search for, the same in both lists so that their times can be compared.
+QStringList NumbersToFind()
+{
+    QStringList numbers;
+    for (int i = 1; i <= 1000; ++i)
+        numbers << QString::number(6500000 + (i * 24989) % (Count + 1));
+    return numbers;
+}
+
+QStringList PrefixesToFind()
+{
+    // The mix covers lower case, prefixes of several syllables (SMITHMAR is SMI, TH, MAR) and one
+    // that ends inside a syllable (DUPO, from DU and PON).
+    return {"MUL", "schmid", "NILSEN", "DUPO", "SMITHMAR", "TINEZ", "HOFMAN", "KARLS"};
+}
+
+// The look-ups as a straight pass over either list, entry 1 to the last.
+template <typename ListType>
+int StraightNumber(const ListType& list, const QString& number)
 {
     // Going up from index 0 makes the first of several equal numbers win; -1 means none.
     for (int i = 0; i < list.Count(); ++i)
@@ -116,13 +133,14 @@
     return -1;
 }
 
-int StraightPrefix(const USSAListType& list, const QString& typed)
+template <typename ListType>
+int StraightPrefix(const ListType& list, const QString& typed, bool foldAccents)
 {
     // The typed text and the entry names go through NameSearchKey with the same flag, so the two
-    // keys can be compared.
-    const QString key = NameSearchKey(typed, true);
+    // keys can be compared. Accents are folded for the national list only.
+    const QString key = NameSearchKey(typed, foldAccents);
     for (int i = 0; i < list.Count(); ++i)
-        if (NameSearchKey(list.Entries[i].Name, true).startsWith(key))
+        if (NameSearchKey(list.Entries[i].Name, foldAccents).startsWith(key))
             return i;
     return -1;
 }
@@ -172,9 +190,7 @@
     // Loaded here too, so that the benchmark also works when it is run alone through a filter.
     LoadUSSAList(USSAList());
     const USSAListType& list = USSAList();
-    QStringList numbers;
-    for (int i = 1; i <= 1000; ++i)
-        numbers << QString::number(6500000 + (i * 24989) % (Count + 1));
+    const QStringList numbers = NumbersToFind();
     USSACompType found;
     for (const QString& n : numbers) {
         const int straight = StraightNumber(list, n);
@@ -199,12 +215,10 @@
     TheLists();
     LoadUSSAList(USSAList());
     const USSAListType& list = USSAList();
-    // The mix covers lower case, prefixes of several syllables (SMITHMAR is SMI, TH, MAR) and one
-    // that ends inside a syllable (DUPO, from DU and PON).
-    const QStringList prefixes = {"MUL", "schmid", "NILSEN", "DUPO", "SMITHMAR", "TINEZ", "HOFMAN", "KARLS"};
+    const QStringList prefixes = PrefixesToFind();
     for (const QString& p : prefixes) {
         const QVector<int> found = FindUSSAByNamePrefix(list, p);
-        const int straight = StraightPrefix(list, p);
+        const int straight = StraightPrefix(list, p, true);
         // Only the first hit is compared: it must be the match that stands earliest in the list,
         // not the first by alphabet. An empty result counts as -1, the straight pass's value for
         // no match.
@@ -222,4 +236,49 @@
 }
 BENCHMARK(BM_FindByNamePrefix)->Unit(benchmark::kMicrosecond);
 
+// The same look-ups in the FIS list, which has its own index of the national numbers.
+void BM_FindFISByUSSANumber(benchmark::State& state)
+{
+    TheLists();
+    LoadFISList(FISList());
+    const FISListType& list = FISList();
+    const QStringList numbers = NumbersToFind();
+    FISCompType found;
+    for (const QString& n : numbers) {
+        const int straight = StraightNumber(list, n);
+        const bool ok = FindFISCompetitorByUSSANumber(list, n, found);
+        if (ok != (straight >= 0) || (ok && !(found == list.Entries[straight]))) {
+            state.SkipWithError("the indexed FIS look-up differs from the straight pass");
+            return;
+        }
+    }
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindFISCompetitorByUSSANumber(list, numbers[k], found));
+        k = (k + 1) % numbers.size();
+    }
+}
+BENCHMARK(BM_FindFISByUSSANumber)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFISByNamePrefix(benchmark::State& state)
+{
+    TheLists();
+    LoadFISList(FISList());
+    const FISListType& list = FISList();
+    const QStringList prefixes = PrefixesToFind();
+    for (const QString& p : prefixes) {
+        const QVector<int> found = FindFISByNamePrefix(list, p);
+        if ((found.isEmpty() ? -1 : found.first()) != StraightPrefix(list, p, false)) {
+            state.SkipWithError("the indexed FIS name search differs from the straight pass");
+            return;
+        }
+    }
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindFISByNamePrefix(list, prefixes[k]));
+        k = (k + 1) % prefixes.size();
+    }
+}
+BENCHMARK(BM_FindFISByNamePrefix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
